Several documented promises of the chart layout's view and extent code go unchecked in these tests. No case covers the facing view that decides which faces the viewer sees, the single-point scene turn with its clamping, angles that are not finite, the union of two extent boxes, or the shift of a box for each axis number. The result of `computeRotationMatrix` is also ignored, and the depth range of an obliquely projected box is not looked at. Please cover these promises and keep every existing check, so that a regression shows up here rather than in a drawn chart.

These tests exercise the view projection mostly through `setupViewProjection`, and the scene turns through whole ranges of primitives. The headers promise more than that. `setupFacingView`, `rotatePoint3D`, `unionExtent3D` and `shiftExtentForAxis` are declared with precise comments, yet no test here calls them directly. A mistake in one of them would surface only as a wall or an axis on the wrong side of a chart, which is hard to trace back.

The most valuable gap is the facing view. Its header comment explains that the eye of a central projection follows the size of the scene and is stale while the layout runs. An ordinary view would therefore choose one side or the other after different earlier views. `setupFacingView` exists to remove that dependence, so the test should show both halves: the ordinary view changes its answer with the eye, and the facing view does not.

A small example makes this concrete. With all angles 0, a central projection and a view distance of 400000, take a near point at the origin and a far point at z = -100000. The central formula used in the existing cases is (x D - eyeX z) / (D - z), which puts the far point at about 20000 for an eye at 100000 and at about -20000 for an eye at -100000. `isDepthFlippedOnScreen` then gives 0 for the first eye and 1 for the second. Through the facing view both points stay at x = 0, so the answer is 0 for both eyes.

A turned scene needs a check as well, because an implementation could get the flat case right by accident. I compare the facing view of a central projection with a view that has the same angles and no projection. Seen from infinitely far, the two should agree. I allow a difference of one unit, because the header describes the result but does not say whether the projection step, which truncates, is skipped or run with a very distant eye.

Oblique projections are the opposite case, since the facing view keeps their slant. The existing numbers for an eye at (100000, 50000) and a distance of 400000 can be reused: a point (1000, 1000) at depth 10001 goes to (-1500, -250) when fully oblique and to (-250, 375) when half oblique. Literal values are better here than a comparison with the ordinary view, because a shared fault in both setups would pass such a comparison unnoticed.

Building these views calls for a chart as well as a `ViewProjection`. At present `viewOf` creates the chart, fills its view fields and lets it go once the projection is prepared, so a test that needs the chart has to fill the fields again. The test against numpy's product does exactly that for its three angles. I split the chart part out of `viewOf` and keep the signature and defaults of `viewOf`, so its calls mean what they mean today.

In the numpy comparison, the return value of `computeRotationMatrix` is simply dropped. The header says it is 0 when an angle is not a finite number, so for the finite angles of the table it should be nonzero, and I assert that. The same loop turns the point (300000, -120000, 50000) with `rotateViewPoint` but compares only x and y. The depth matters for the central and both oblique projections that follow, so z belongs in the check.

That loop is also the natural place for `rotatePoint3D`, since the scene matrix is already there. Each matrix entry is off by at most half a unit in 16384, which for this point adds up to about 14 drawing units. The present tolerance of 40 therefore covers the scene turn too, including its truncation, and I see no reason for a different one.

Truncation deserves a case of its own, because a tolerance of 40 cannot tell it from rounding. At a turn of pi / 4 about z, the matrix entries are 11585, so the point (1, 0, 0) yields 11585 / 16384, about 0.707, in both x and y. `rotateViewPoint` rounds this to (1, 1), while `rotatePoint3D` truncates it to (0, 0). Both behaviours are documented, and somebody tidying the two functions into one would change drawn output without any of the present checks noticing.

The same matrix reaches the limit of the drawing range. For x and y both at 2000000000, the turned y would be about 2.83 billion, so the function must return 0 and leave y at `kMaxDrawingCoord`. The mirrored point must stop at `kMinDrawingCoord`. I check y only, because y is the output that leaves the range and the documented clamp concerns that output.

For angles that are not finite I use NaN and both infinities on each of the three axes in turn. For `computeRotationMatrix` the other two angles are 0.3, because the header promises the identity as soon as any angle is bad. For the view matrix the wording is looser, saying only that such angles turn nothing, so there I leave the other angles at 0. The identity then follows whichever way that sentence is read.

The extent boxes are compared side by side in the present code: six assertions for the flat box and four after the oblique projection. Those four leave out the depth range, although the header of `projectExtentBox` says it is kept. I collect the six sides in an array and compare whole boxes. No side loses its check, a failure prints all six at once, and it still points at the line of the test. The oblique case then expects 100, -50, -300, 2400, 1250 and 0, with the depth included.

With whole-box comparison the two extent helpers are cheap to cover. The union test uses boxes that each supply some of the outer sides, so neither a plain copy nor a no-op can pass. It then joins with an empty box in both directions. That works because an empty box has huge minima and tiny maxima, and layout code probably starts from such a box regularly. The shift test runs over every axis number up to `kChartAxisCount`: numbers 1 to 3 move the box in y and all others move it in x. This pins the boundary between 3 and 4 as well as the Z axes at the end.

I considered testing the facing view only through whole chart layouts, where its decisions have visible effects. That would mix in tick, wall and legend rules, and a failure would not say which part is at fault. Direct calls with small numbers keep the cause obvious. The only new dependencies are two standard headers: `<limits>` for the values that are not finite, and `<array>`, which the tests already rely on through `std::array` and should include themselves.

@@ -2,8 +2,10 @@
 // boxes of primitives and axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-ViewProjection viewOf(double a, double b, double g, int16_t projection = 0, double eyeX = 0, double eyeY = 0,
-                      double distance = 400000) {
+// A chart with the view angles, projection, eye and view distance.
+ChartPtr chartWithView(double a, double b, double g, int16_t projection = 0, double eyeX = 0, double eyeY = 0,
+                       double distance = 400000) {
     ChartPtr chart = makeChart(1, 1);
     chart->view.angles[0] = a;
     chart->view.angles[1] = b;
@@ -31,6 +34,12 @@
     chart->view.extents[0] = eyeX;
     chart->view.extents[1] = eyeY;
     chart->view.extents[2] = distance;
+    return chart;
+}
+
+ViewProjection viewOf(double a, double b, double g, int16_t projection = 0, double eyeX = 0, double eyeY = 0,
+                      double distance = 400000) {
+    const ChartPtr chart = chartWithView(a, b, g, projection, eyeX, eyeY, distance);
     ViewProjection view{};
     setupViewProjection(chart.get(), &view);
     return view;
@@ -77,12 +86,9 @@
     ASSERT_GE(table.size(), 40u);
     for (const NumpyRotation& t : table) {
         const ViewProjection view = viewOf(t.a, t.b, t.g);
-        ChartPtr chart = makeChart(1, 1);
-        chart->view.angles[0] = t.a;
-        chart->view.angles[1] = t.b;
-        chart->view.angles[2] = t.g;
+        const ChartPtr chart = chartWithView(t.a, t.b, t.g);
         int32_t scene[9];
-        computeRotationMatrix(chart.get(), scene);
+        EXPECT_NE(computeRotationMatrix(chart.get(), scene), 0);
         for (int out = 0; out < 3; ++out) {
             for (int in = 0; in < 3; ++in) {
                 const double expected = 16384.0 * t.r[out][in];
@@ -98,7 +104,56 @@
         const double py = t.r[1][0] * 300000 + t.r[1][1] * -120000 + t.r[1][2] * 50000;
         EXPECT_NEAR(x, px, 40);
         EXPECT_NEAR(y, py, 40);
-    }
+        const double pz = t.r[2][0] * 300000 + t.r[2][1] * -120000 + t.r[2][2] * 50000;
+        EXPECT_NEAR(z, pz, 40);
+        // And so does the scene's matrix.
+        x = 300000, y = -120000, z = 50000;
+        EXPECT_NE(rotatePoint3D(scene, &x, &y, &z), 0);
+        EXPECT_NEAR(x, px, 40);
+        EXPECT_NEAR(y, py, 40);
+        EXPECT_NEAR(z, pz, 40);
+    }
+}
+
+TEST(ViewProjection, AnglesThatAreNotFiniteTurnNothing) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double alone[3] = {0, 0, 0}, among[3] = {0.3, 0.3, 0.3};
+            alone[axis] = among[axis] = bad;
+            const ViewProjection view = viewOf(alone[0], alone[1], alone[2]);
+            const ChartPtr chart = chartWithView(among[0], among[1], among[2]);
+            int32_t scene[9];
+            EXPECT_EQ(computeRotationMatrix(chart.get(), scene), 0) << bad << " " << axis;
+            for (int i = 0; i < 9; ++i) {
+                const int32_t expected = i % 4 == 0 ? 16384 : 0;
+                EXPECT_EQ(view.rotationMatrix[i / 3][i % 3], expected) << bad << " " << axis;
+                EXPECT_EQ(scene[i], expected) << bad << " " << axis;
+            }
+        }
+    }
+}
+
+TEST(ViewProjection, ScenePointsAreTruncatedAndStopAtTheDrawingRange) {
+    const double eighth = std::numbers::pi / 4;
+    const ViewProjection view = viewOf(0, 0, eighth);
+    int32_t scene[9];
+    ASSERT_NE(computeRotationMatrix(chartWithView(0, 0, eighth).get(), scene), 0);
+    // 11585 / 16384 of a unit in x and y: the view rounds it, the scene drops it.
+    int32_t x = 1, y = 0, z = 0;
+    rotateViewPoint(&view, &x, &y, &z);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    x = 1, y = 0, z = 0;
+    EXPECT_NE(rotatePoint3D(scene, &x, &y, &z), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 2000000000;
+    EXPECT_EQ(rotatePoint3D(scene, &x, &y, &z), 0);
+    EXPECT_EQ(y, kMaxDrawingCoord);
+    x = y = -2000000000, z = 0;
+    EXPECT_EQ(rotatePoint3D(scene, &x, &y, &z), 0);
+    EXPECT_EQ(y, kMinDrawingCoord);
 }
 
 TEST(ViewProjection, Projections) {
@@ -151,6 +206,47 @@
     EXPECT_EQ(zero.obliqueX, 3.0);
     EXPECT_EQ(zero.halfObliqueX, 1.5);
 }
+
+using PagePoint = std::array<int32_t, 2>;
+
+// Where the view puts a point of the scene on the page.
+PagePoint pagePointOf(const ViewProjection& view, int32_t x, int32_t y, int32_t z) {
+    rotateAndProjectPoint(&view, &x, &y, &z);
+    return {x, y};
+}
+
+TEST(ViewProjection, FacingViewIgnoresTheEyeOfACentralProjection) {
+    const PagePoint turned = pagePointOf(viewOf(0.3, 0.5, 0.1), 300000, -120000, 50000);
+    for (double eyeX : {-100000.0, 100000.0}) {
+        ChartPtr chart = chartWithView(0, 0, 0, projectionkind::central, eyeX);
+        const ViewProjection view = viewOf(0, 0, 0, projectionkind::central, eyeX);
+        ViewProjection facing{};
+        setupFacingView(chart.get(), &facing);
+        // The far end moves towards the eye, but not when seen from infinitely far.
+        EXPECT_EQ(isDepthFlippedOnScreen(chart.get(), &view, 0, 0, 0, 0, 0, -100000), eyeX < 0 ? 1 : 0);
+        EXPECT_EQ(isDepthFlippedOnScreen(chart.get(), &facing, 0, 0, 0, 0, 0, -100000), 0);
+        // A turned point stays where the turn puts it, up to a truncated unit.
+        chart = chartWithView(0.3, 0.5, 0.1, projectionkind::central, eyeX, 50000);
+        setupFacingView(chart.get(), &facing);
+        const PagePoint seen = pagePointOf(facing, 300000, -120000, 50000);
+        EXPECT_NEAR(seen[0], turned[0], 1) << eyeX;
+        EXPECT_NEAR(seen[1], turned[1], 1) << eyeX;
+    }
+}
+
+TEST(ViewProjection, FacingViewKeepsTheSlantOfObliqueProjections) {
+    for (int16_t projection : {projectionkind::halfOblique, projectionkind::oblique}) {
+        const ChartPtr chart = chartWithView(0, 0, 0, projection, 100000, 50000, 400000);
+        ViewProjection facing{};
+        setupFacingView(chart.get(), &facing);
+        EXPECT_EQ(pagePointOf(facing, 1000, 1000, 10001),
+                  (projection == projectionkind::oblique ? PagePoint{-1500, -250} : PagePoint{-250, 375}));
+    }
+}
+
+// The sides of a box: the minima of x, y, z, then the maxima.
+using BoxSides = std::array<int32_t, 6>;
+BoxSides sidesOf(const ExtentBox& box) { return {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ}; }
 
 TEST(ViewProjection, DepthFlipAndProjectedBoxes) {
     ChartPtr chart = makeChart(1, 1);
@@ -173,22 +269,15 @@
     flat->view.viewFlag = 0;
     ExtentBox box{100, -50, -300, 2100, 950, 0};
     projectExtentBox(flat.get(), &box);
-    EXPECT_EQ(box.minX, 100);
-    EXPECT_EQ(box.maxX, 2100);
-    EXPECT_EQ(box.minY, -50);
-    EXPECT_EQ(box.maxY, 950);
-    EXPECT_EQ(box.minZ, -300);
-    EXPECT_EQ(box.maxZ, 0);
-    // Oblique at full depth widens the box by the depth times the eye slope.
+    EXPECT_EQ(sidesOf(box), (BoxSides{100, -50, -300, 2100, 950, 0}));
+    // Oblique at full depth widens the box by the depth times the eye slope
+    // and keeps its depth range.
     flat->view.viewFlag = 3;
     flat->view.extents[0] = 100000;
     flat->view.extents[1] = 100000;
     flat->view.extents[2] = 100000;
     projectExtentBox(flat.get(), &box);
-    EXPECT_EQ(box.minX, 100);
-    EXPECT_EQ(box.maxX, 2100 + 300);
-    EXPECT_EQ(box.minY, -50);
-    EXPECT_EQ(box.maxY, 950 + 300);
+    EXPECT_EQ(sidesOf(box), (BoxSides{100, -50, -300, 2100 + 300, 950 + 300, 0}));
 }
 
 // Appends a primitive of `kind` with the points, element id `id`.
@@ -225,6 +314,33 @@
     resetExtent3D(&graphics);
     accumulateItemExtents(chart->primitives, 4, 4, -7, &box, &graphics);
     EXPECT_EQ(box.minX, kMaxDrawingCoord);
+}
+
+TEST(ChartExtents, UnionTakesTheOuterSides) {
+    ExtentBox box{100, -50, -300, 2100, 950, 0};
+    const ExtentBox other{-20, 10, -400, 1500, 1200, -100};
+    const BoxSides both{-20, -50, -400, 2100, 1200, 0};
+    unionExtent3D(&box, &other);
+    EXPECT_EQ(sidesOf(box), both);
+    // An empty box adds nothing and takes the other's sides.
+    ExtentBox empty;
+    resetExtent3D(&empty);
+    unionExtent3D(&box, &empty);
+    EXPECT_EQ(sidesOf(box), both);
+    unionExtent3D(&empty, &box);
+    EXPECT_EQ(sidesOf(empty), both);
+}
+
+TEST(ChartExtents, ShiftsMoveTheFirstThreeAxesInYAndTheOthersInX) {
+    ChartAxis axis{};
+    axis.offsetValue = 1000;
+    for (int16_t number = 1; number <= kChartAxisCount; ++number) {
+        ExtentBox box{100, -50, -300, 2100, 950, 0};
+        shiftExtentForAxis(&axis, number, &box);
+        const int32_t dx = number <= 3 ? 0 : 1000;
+        const int32_t dy = number <= 3 ? 1000 : 0;
+        EXPECT_EQ(sidesOf(box), (BoxSides{100 + dx, -50 + dy, -300, 2100 + dx, 950 + dy, 0})) << number;
+    }
 }
 
 TEST(ChartExtents, AxisExtentsLeaveOutIdentifierZero) {
